answerMessageBoxes only notices a message box on a 5 ms timer tick. A validation box can therefore sit open for up to 5 ms before it is answered, and a test that opens several boxes can wait like that for each. The timer also keeps waking an event loop that has no box in it. Please have a box answered as soon as the event loop can deal with it, with no periodic polling. The recorded icon, title, text and order must stay as they are, and so must the choice of button.

answerMessageBoxes finds boxes by polling. A QTimer with an interval of 5 runs beside action, and each tick asks QApplication::activeModalWidget() whether a visible QMessageBox is up. If there is one, the tick records it and clicks its first button. If there is none, the tick has done nothing useful. The delay before an answer therefore depends on where the box appears between two ticks, and not on any work that the box needs.

Tests of wizard validation provoke box after box, so this is the path that they probably run most often. Each wait is small, but it is pure idling inside the modal box's event loop, and it adds up over the boxes of a test. The opposite case is wasteful too: if action keeps an event loop running for a while without a box, the timer still fires about every 5 ms.

Shortening the interval is the obvious small step, but it only trades one waste for the other. An interval of 0 would answer quickly, yet it would keep the processor busy for as long as a loop runs without a box. Qt already announces the moment that matters, because a widget receives QEvent::Show when it is shown. An event filter on qApp sees that event, so I can react to it and drop the periodic timer. The filter is a small QObject subclass, WindowWatcher, which needs no Q_OBJECT because it declares no signals or slots of its own.

The filter must not click the box directly. QDialog::exec() shows the dialog first and starts its event loop afterwards, so the show event arrives before that loop exists. A click at that moment would close the box, and exec() would then enter a loop that nothing ends. For this reason the filter only queues the check with QTimer::singleShot(0, ...), which runs once the event loop is turning. By then the box is also the active modal widget, so the existing test on activeModalWidget() and isVisible() still gives the right answer.

Reacting only to the show event of a QMessageBox would lose one case that polling handles. Suppose a second modal window opens above a box that has not been answered yet. The check then finds the upper window, and the lower box becomes active only when that window goes away, without a new show event of its own. So I watch QEvent::Hide as well as QEvent::Show, and I watch them for any top-level widget and not just for message boxes. Whenever a window closes, the check looks again at what is now active.

A box that is already open when answerMessageBoxes is called is similar, because its show event has passed. Today the first tick inside a loop answers it. To keep that, the constructor of WindowWatcher queues one check at the start. Extra checks are harmless: after the click the box is hidden, so a second queued check finds either no box or the next one that needs an answer.

Take an action that opens one box 1 ms after the call and a second box 1 ms after the first has closed. With the timer, the first box waits for the tick at about 5 ms, which is roughly 4 ms of idling, and the second waits about as long for the tick at about 10 ms. With the watcher, each box is answered in the first turns of its own event loop, and neither waits for an interval. In both versions the returned list holds the same two entries in the same order, because the code that appends icon, title and text does not change.

Now take an action that runs an event loop for one second and shows no window. The timer wakes that loop about 200 times, and every tick returns early. The watcher runs its single starting check, which also returns early, and then stays quiet. The price is that the filter sees every event of the application while action runs. I therefore compare the event type first, so that most events cost only that comparison before they are passed on.

Lifetime needs some care, because the check holds a reference to shown. The watcher is declared after shown, so it is destroyed first. Qt removes an event filter when its object is destroyed, and the zero timers use the watcher as their context, so no check can run after the function has returned. This takes over the role of timer.stop(). The limit described in the comment remains: action must run an event loop, or no box is seen. I reword that comment, since it speaks of the timer, and also the one about skipped ticks.

A test of this helper should pin down results and not timings. One case opens two boxes in a row with different icons and texts and compares the returned list. Another opens a second modal box while the first is still unanswered and expects both in the list, the upper one first. A third runs an action that opens nothing and expects an empty list. The signature stays the same, so the promise to callers still holds: every message box that the action opens is answered, and the boxes come back in order.

@@ -11,33 +11,69 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QWizard>
 
+#include <utility>
+
 namespace WizardTesting {
+
+namespace {
+
+// Runs a check after any window is shown or hidden, and once at the start. The check is queued for
+// the event loop, because a modal box gets its show event before its own loop runs, and closing it
+// that early would leave the loop with nothing to end it.
+class WindowWatcher : public QObject
+{
+public:
+    explicit WindowWatcher(std::function<void()> check)
+        : m_check(std::move(check))
+    {
+        qApp->installEventFilter(this);
+        // A window that is already up sends no further show event.
+        queueCheck();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the application passes here, so the cheap look at the type comes first.
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shownOrHidden && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+            queueCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void queueCheck()
+    {
+        QTimer::singleShot(0, this, [this] { m_check(); });
+    }
+
+    const std::function<void()> m_check;
+};
+
+} // namespace
 
 QList<ShownBox> answerMessageBoxes(const std::function<void()> &action)
 {
     QList<ShownBox> shown;
-    // The timer fires only inside an event loop, such as the one a modal box runs, so action must
+    // The check runs only inside an event loop, such as the one a modal box runs, so action must
     // open one for any box to be seen.
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&shown] {
+    const WindowWatcher watcher([&shown] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Skips ticks when no box is up yet.
+        // Other windows come and go too, and a box may have been answered already.
         if (!box || !box->isVisible())
             return;
         shown.append({box->icon(), box->windowTitle(), box->text()});
         // Clicking the first button closes the box and lets action carry on.
         box->buttons().constFirst()->click();
     });
-    timer.start();
     action();
-    timer.stop();
     return shown;
 }
 
